The ReadsLogicalLines test does not cope well with its own failures. If ConfigFile::get wrongly returns null for "k", the test can crash instead of reporting the mismatch. A case text that cannot be written goes unnoticed, and an exception from read leaves the temporary file behind. A wrong null and a failed write should show up as ordinary test failures, and the file should be removed even when the test ends early.

The loop ends each case with two checks on get. The first compares config.get("k") == nullptr with c.values.empty(). The second evaluates config.get("k") == c.values.front() whenever values are expected. EXPECT_EQ is not fatal, so a wrong null fails the first check and then still reaches the second one. There, a null const char* is compared with a std::string, which is undefined behaviour and typically a crash inside the length computation. The regression that this check exists to catch can therefore take the whole test program down.

The zero-byte case shows this, since it expects the single value "a" for "k". If get returned null there, the first check would record true against false, and the second would evaluate null == "a" and probably crash. With EXPECT_STREQ, the same null is an ordinary failure that prints null next to "a", and the loop goes on. When get returns "a", both forms pass. If no value is expected, comparing the pointer with nullptr is enough. An if on c.values.empty() keeps the two situations apart, and both report the actual result, whereas EXPECT_TRUE only says that a condition was false. Turning the first check into an ASSERT would also avoid the bad comparison, but it would skip the remaining cases for no good reason.

The temporary file has a similar weakness. The text goes out through an unnamed std::ofstream whose state nobody looks at. If the disk is full, read probably sees a shortened text, and the mismatch then looks like a parser error. I want the stream closed explicitly and its state tested afterwards, because buffered output may only fail on close. This check should be fatal, since the expectations of a case mean nothing without its text. The SCOPED_TRACE is already active at that point, so the failure names the case.

A fatal check returns from the test, and an exception from read leaves it as well, so a trailing unlink is no longer good enough. It is already skipped today when read throws. A small class that owns the name and removes the file in its destructor covers the normal end, the early return and the exception that GoogleTest catches. Calling unlink before each possible exit would be easier to get wrong. The class belongs in an unnamed namespace, because only this test needs it. The process id stays in the file name, so parallel runs still use separate files.

The case table and the expected lists stay as they are, and so do the two getList comparisons and the "from before" entry that read has to drop. The write must still accept an empty text and a text with a zero byte. Inserting a std::string handles both, because it goes by the size of the string and an empty one leaves the stream good. ConfigFile itself needs no change, and its correct results pass as before.

@@ -15,6 +15,28 @@
 namespace ns::app::config {
 
 using Values = std::list<std::string>;
+
+namespace {
+
+/// The file that holds the text of one case after the other. It goes away with the object, so also
+/// when a test ends early.
+class CaseFile {
+ public:
+  ~CaseFile() { unlink(name.c_str()); }
+
+  /// Replaces the content with `text` and closes the file; false if any of that fails.
+  bool write(const std::string& text) const {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // The process id keeps parallel runs of this test from sharing one file.
+  const std::string name = testing::TempDir() + "ConfigFile_test." + std::to_string(getpid());
+};
+
+}  // namespace
 
 TEST(ConfigFile, ReadsLogicalLines) {
   const struct {
@@ -40,23 +62,26 @@
       {"zero byte ends a logical line", std::string("k a\0 b\n c\nl d", 13), {"a"}, {"d"}},
       {"bytes above 127", "k \xC3\xA4\n\xA0 x", {"\xC3\xA4"}, {}},
   };
-  // The process id keeps parallel runs of this test from sharing one file.
-  const std::string name = testing::TempDir() + "ConfigFile_test." + std::to_string(getpid());
+  CaseFile file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream writes its text and closes before read opens the file.
-    std::ofstream(name) << c.text;
+    // The expectations mean nothing unless the whole text is in the file.
+    ASSERT_TRUE(file.write(c.text)) << file.name;
     ConfigFile config;
     // No expected list holds this value, so every read drops what was added before it.
     config.add("k", "from before");
-    config.read(name);
+    config.read(file.name);
     EXPECT_EQ(config.getList("k"), c.values);
     EXPECT_EQ(config.getList("l"), c.others);
-    // get gives the first value of a key, and null when the key has none.
-    EXPECT_EQ(config.get("k") == nullptr, c.values.empty());
-    EXPECT_TRUE(c.values.empty() || config.get("k") == c.values.front());
+    // get gives the first value of a key, and null when the key has none. EXPECT_STREQ reports a
+    // wrong null as a failure; comparing it with a std::string would be undefined.
+    const char* const first = config.get("k");
+    if (c.values.empty()) {
+      EXPECT_EQ(first, nullptr);
+    } else {
+      EXPECT_STREQ(first, c.values.front().c_str());
+    }
   }
-  unlink(name.c_str());
 }
 
 TEST(ConfigFile, AddsAsIsAndNamesAFileThatIsNotThere) {
